A line from the FFmpeg log names just the context that wrote the message. When that context is a helper such as a scaler or resampler working inside a filter, the line says "swscaler" and gives no hint which filter is meant, so two filters with the same complaint look alike. The log should also name the contexts that own the one that spoke, nearest first, as in "swscaler in scale_0". Messages from contexts without an owner should read as they do today. The same message under different owners should count as different messages.

The component name of a library message comes from componentOf. It reads the AVClass pointer at the start of the context, asks item_name for a name or falls back to class_name, and returns that one string. Nothing in it looks beyond the object that was handed to av_log. For a demuxer or a decoder that is usually enough, because its own name says what went wrong. For a helper context it is not, since "swscaler" is the same word for each scaler in the process.

FFmpeg already provides the missing information. AVClass has a field parent_log_context_offset, the byte offset inside the context at which a pointer to the owning context is stored, and zero means that the class has no such pointer. The owner starts with an AVClass pointer as well, so the same naming code works on it. I therefore split componentOf into three small helpers: classOf reads the class, nameOf produces the name with the present rules, and ownerOf follows the offset. componentOf then joins the names.

I considered handling the owner in FfmpegLogFilter instead, but the header describes that class as free of FFmpeg, and its accept takes the component as a plain string. The tests call accept directly with names such as "swscaler". Building the longer name before the filter sees it keeps that interface and those expectations as they are. It also gives the right counting without further work: the header says that seen messages are keyed by the logged text, so the same complaint from scalers in two filters becomes two entries, each with its own count.

Take a scaler whose item_name gives "swscaler" and whose owner is a filter named "scale_0". The present componentOf returns "swscaler", and the owner is never read. The new one starts with "swscaler", finds the owner, and returns "swscaler in scale_0". If a second scaler belongs to "scale_1", it gives "swscaler in scale_1" where today both give the same string. A null object still gives an empty string, and a context whose offset is zero or whose owner pointer is null still gives just its own name.

One level would cover the simple case, but a helper can itself belong to a helper of the same kind, for instance when a scaler hands slices to inner scalers. Stopping after one step would then yield "swscaler in swscaler" and still not reach the filter. So I walk up the chain and leave out an owner whose name equals the last one written, which turns swscaler, swscaler, scale_0 into "swscaler in scale_0". An owner without a name is also passed over, and the walk continues above it.

The walk needs a bound, because a chain that loops back on itself would otherwise hang the thread that is logging. kMaxOwners is 4, which I expect to be more than real contexts need, and it counts each owner visited, including those that add no name. With two contexts A and B that own each other, a message from A ends as "A in B in A in B in A". That is ugly but finite. If the context that spoke has no name at all, I return the empty string as today, because giving the message to its owner alone would name the wrong source.

The owner pointer sits at an arbitrary byte offset in a struct whose type this code does not know. I copy it out with std::memcpy into a void*, which avoids casting to a made-up pointer type and needs the cstring header. The callback probably runs while the library still holds both contexts, since FFmpeg logs synchronously, so reading the owner should be as safe as reading the context itself.

A test can define a small struct with an AVClass pointer first and an owner pointer after it, set parent_log_context_offset with offsetof, and send messages through av_log with a route open. It should pin down the line for a context with an owner, for one whose owner pointer is null, for two nested contexts of the same name below a third, and for a chain that loops. It should also check that one message text under two differently named owners is logged twice.

@@ -1,5 +1,7 @@
 /*
  * Sends messages from FFmpeg's process-wide log callback to whichever LogStore was opened last.
+ * A message is credited to the context that logged it and to the contexts that own that one, as in
+ * "swscaler in scale_0".
  * The callback formats each message before locking, then takes the mutex it shares with the route
  * constructor and destructor, lets the filter decide whether the text is new, and adds the line to
  * the last store in the list. One filter serves all routes, so closing a route that has a log
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxTracked = 256;
+// How many owners above a context are visited; the limit also ends the walk if a chain loops.
+constexpr int kMaxOwners = 4;
 
 struct Routes {
     std::mutex mutex;
@@ -35,14 +40,45 @@
     return instance;
 }
 
-std::string componentOf(void* object) {
-    if (!object) return {};
+const AVClass* classOf(void* object) {
     // By FFmpeg's convention a context passed to av_log begins with a pointer to its AVClass, so
     // the first field can be read without knowing the struct's type.
-    const AVClass* avClass = *static_cast<AVClass**>(object);
+    return object ? *static_cast<AVClass**>(object) : nullptr;
+}
+
+std::string nameOf(void* object) {
+    const AVClass* avClass = classOf(object);
     if (!avClass) return {};
     const char* name = avClass->item_name ? avClass->item_name(object) : avClass->class_name;
     return name ? name : "";
+}
+
+// The context that `object` works for, or null when it has none.
+void* ownerOf(void* object) {
+    const AVClass* avClass = classOf(object);
+    if (!avClass || avClass->parent_log_context_offset == 0) return nullptr;
+    // The offset counts bytes from the start of the context to a pointer to the owner.
+    void* owner = nullptr;
+    std::memcpy(&owner, static_cast<const char*>(object) + avClass->parent_log_context_offset, sizeof owner);
+    return owner;
+}
+
+// The name of `object` followed by those of its owners, nearest first: "swscaler in scale_0".
+std::string componentOf(void* object) {
+    std::string component = nameOf(object);
+    if (component.empty()) return {};
+    std::string last = component;
+    void* owner = ownerOf(object);
+    for (int visited = 0; owner && visited < kMaxOwners; ++visited) {
+        const std::string name = nameOf(owner);
+        // A helper nested in one of its own kind would only repeat the name.
+        if (!name.empty() && name != last) {
+            component += " in " + name;
+            last = name;
+        }
+        owner = ownerOf(owner);
+    }
+    return component;
 }
 
 std::string formatMessage(const char* format, va_list args) {
